When bb-host replays a file once or reads standard input, it says nothing when that source runs out. The counts in the window simply stop growing, which looks the same as a quiet feed. The end of a replayed file or of standard input should be told on standard error as it happens, unless the host runs quietly, and the window's status should keep showing it beside the counts. A looping replay should announce no end. An unnamed, piped standard input that ends without a line should still bring only the existing advice.

A live source has a state text, and `Tick` puts it in front of the counts, so a user can tell a silent channel from a lost link. A recorded source has no such text. For a replayed file or standard input, `Tick` builds only the three counts, and those stop growing once the input is exhausted. Nothing on the screen separates "no packets right now" from "no more packets will ever come".

The information is already available but goes unused. `FeedReplay` has a `Finished` signal, yet `StartRecordedSource` connects only `Line` before it starts the replay. `StdinFeed` has the same signal, and `StartStandardInput` connects it only when `line.sourceGiven` is false and standard input is not a terminal. Even there it serves one purpose, which is to call `Advise` when no line arrived. A pipe that delivered packets and then closed passes through that handler without a word.

Two things are needed: an announcement at the moment of the end, and a status that remembers it. The announcement alone is not enough for the window, because `Tick` calls `SetStatus` with fresh counts each time it runs and would wipe out the text at its next run. So the fact has to be stored somewhere that `Tick` can read.

`source_` holds the recorded source as a plain `QObject`, so `Tick` cannot ask a `FeedReplay` or a `StdinFeed` for a typed state. A Qt dynamic property suits this well: the source itself carries its end note, and an unset property reads back as an empty string. A new member of `HostProgram` would also work, but it would widen the class declaration for one string that belongs to the source anyway. I prefer not to put the property on `host_`, since that object goes on the session bus and has nothing to do with where its packets come from.

The two starting functions are free functions, while the window status and the quiet option belong to `HostProgram`. I therefore pass them a callback that takes the note. `StartSource` supplies it, and it updates the window at once and writes to standard error unless `line_.quiet` is set. The small helper `NoteEnd` stores the property first and then calls the callback, so both sources announce their end in the same way.

The callback must not touch `source_`. `StartRecordedSource` calls `replay->Start()` before it returns, so `source_` is still null if a replay with nothing to play finishes inside `Start`. Whether that can happen depends on `FeedReplay` and still has to be checked, but the design does not rely on the answer. The property is set through the pointer to the feed that the lambda captured, and the connection is made before `Start`.

Take a file named sample.tnc2 whose single pass leaves 120 packets heard, 35 stations and 4 not decoded. Today the window reads just "120 packets heard, 35 stations, 4 not decoded" at the first tick after the last line. With the new code it switches at the end to "end of sample.tnc2; 120 packets heard, 35 stations, 4 not decoded", and every later tick keeps that prefix in front of the current counts. Standard error gets "end of sample.tnc2; the host keeps running" once. I use only the file's name and not its whole path, because a long path would push the counts out of the status bar.

The periodic line on standard error keeps its present text for recorded sources. `statusLine_.Due` compares texts, so a prefix there would make an otherwise unchanged status look new and repeat what was just announced. For that reason `Tick` builds a separate `shown` string for the window and still passes `status` to `Due`. The counts are now needed in two places, so their format moves into `CountsText` with the same wording and the same three values.

Standard input needs more care because of the advice. Suppose no source was named and an empty pipe is attached. Today `Finished` leads to `Advise`, and that stays the only message, since an end note next to it would distract from what the user has to do. If one packet came through the same pipe, today nothing is said, and now the user is told "end of standard input". If standard input was named as the source and it closes empty, no advice applies, so the end note is given there too. That last case is silent today, because `Finished` is not connected at all when `sourceGiven` is true.

A terminal still gets its advice at once. When the user closes the input there, the end is noted and the advice is not repeated, whether or not something was typed. A single flag, `adviseIfSilent`, expresses this: it is true only for an unnamed source that is not a terminal. The lambda copies that flag instead of holding on to `line`, and it shares `heard` with the `Line` handler as the present one does.

With `line.loop` set I leave `Finished` unconnected. A looping replay has no end, and if `FeedReplay` raises the signal after each pass, which I would have to check, the user would otherwise get a false end note every time round. Lifetimes raise no new concern: the lambdas have `&host` as their context object, and the feed pointer they capture is the sender itself, which is alive whenever its own signal fires.

A test should replay a short file without looping and check that the end is said once on standard error and that the window's status still starts with the note after a later tick. The same replay run quietly should put no end note on standard error but still show it in the window. A looping replay should show no note after its first pass. For standard input, an empty pipe with no named source should give the advice alone, and a pipe with one packet should give the end note and no advice.

@@ -12,8 +12,11 @@
 
 #include <QApplication>
 #include <QDBusConnection>
+#include <QFileInfo>
+#include <QVariant>
 #include <chrono>
 #include <cstdio>
+#include <functional>
 
 #include "host/feed.h"
 #include "host/tiles.h"
@@ -56,8 +59,31 @@
     if (window) window->ShowAdvice(advice);
 }
 
+// For example "120 packets heard, 35 stations, 4 not decoded".
+QString CountsText(const HostService& host) {
+    const auto& c = host.Counters();
+    return QStringLiteral("%1 packets heard, %2 stations, %3 not decoded")
+        .arg(c.heard)
+        .arg(host.Stations().size())
+        .arg(c.malformed);
+}
+
+// The dynamic property in which a recorded source keeps the note that it has ended, for Tick to
+// read; unset until then.
+constexpr const char* kEndNote = "endNote";
+
+// Told the note, for example "end of sample.tnc2", when a recorded source has ended.
+using EndHandler = std::function<void(const QString& note)>;
+
+// The note is kept on the source itself: it may end before StartSource has taken it over.
+void NoteEnd(QObject& source, const QString& name, const EndHandler& ended) {
+    const QString note = QStringLiteral("end of ") + name;
+    source.setProperty(kEndNote, note);
+    ended(note);
+}
+
 std::unique_ptr<QObject> StartStandardInput(const HostCommandLine& line, HostService& host,
-                                            MapWindow* window) {
+                                            MapWindow* window, const EndHandler& ended) {
     auto in = std::make_unique<StdinFeed>();
     // Shared by both lambdas so the Finished handler can tell whether any line arrived. Each
     // lambda holds its own copy of the pointer, so the flag lives as long as either connection.
@@ -68,24 +94,27 @@
     });
     // With an explicit source no advice is given. A terminal on standard input means nothing is
     // piped in, so the advice comes at once. A pipe or file gets it only if it ends without a
-    // single line.
-    if (!line.sourceGiven) {
-        if (::isatty(STDIN_FILENO))
-            Advise(window);
-        else
-            QObject::connect(in.get(), &StdinFeed::Finished, &host, [window, heard] {
-                if (!*heard) Advise(window);
-            });
-    }
+    // single line; any other end is noted as such.
+    const bool terminal = ::isatty(STDIN_FILENO) != 0;
+    if (!line.sourceGiven && terminal) Advise(window);
+    const bool adviseIfSilent = !line.sourceGiven && !terminal;
+    QObject::connect(in.get(), &StdinFeed::Finished, &host,
+                     [feed = in.get(), window, heard, adviseIfSilent, ended] {
+                         if (adviseIfSilent && !*heard)
+                             Advise(window);
+                         else
+                             NoteEnd(*feed, QStringLiteral("standard input"), ended);
+                     });
     return in;
 }
 
 // The replayed file or standard input; null with the reason when the file
 // cannot be read.
 std::unique_ptr<QObject> StartRecordedSource(const HostCommandLine& line, HostService& host,
-                                             MapWindow* window, std::string& why) {
+                                             MapWindow* window, const EndHandler& ended,
+                                             std::string& why) {
     if (line.source == HostCommandLine::Source::StandardInput)
-        return StartStandardInput(line, host, window);
+        return StartStandardInput(line, host, window, ended);
     std::vector<std::string> lines;
     // The whole file is read up front; on failure why carries the reason, which StartSource
     // prints.
@@ -94,6 +123,13 @@
     // HearReplayed passes the recorded time along, so positions in the history are stamped with it
     // rather than with now.
     QObject::connect(replay.get(), &FeedReplay::Line, &host, &HostService::HearReplayed);
+    // A looping replay has no end to tell of. Connected before Start, so that even a replay with
+    // nothing to play is noted.
+    if (!line.loop) {
+        const QString name = QFileInfo(line.feedFile).fileName();
+        QObject::connect(replay.get(), &FeedReplay::Finished, &host,
+                         [feed = replay.get(), name, ended] { NoteEnd(*feed, name, ended); });
+    }
     replay->Start();
     return replay;
 }
@@ -176,7 +212,13 @@
         return true;
     }
     std::string why;
-    source_ = StartRecordedSource(line_, host_, window_.get(), why);
+    // Said at once, not at the next tick. This may run before source_ is set, so it does not use
+    // it.
+    const auto ended = [this](const QString& note) {
+        if (window_) window_->SetStatus(note + QStringLiteral("; ") + CountsText(host_));
+        if (!line_.quiet) Say(note + QStringLiteral("; the host keeps running"));
+    };
+    source_ = StartRecordedSource(line_, host_, window_.get(), ended, why);
     if (source_) return true;
     // Close sends the farewell only if Register had succeeded; it does nothing otherwise.
     host_.Close();
@@ -223,15 +265,17 @@
 
 void HostProgram::Tick() {
     host_.ExpireStations(NowUnix());
-    const auto& c = host_.Counters();
-    // For example "120 packets heard, 35 stations, 4 not decoded", prefixed with the live source's
-    // state text when there is a live source.
-    QString status = QStringLiteral("%1 packets heard, %2 stations, %3 not decoded")
-                         .arg(c.heard)
-                         .arg(host_.Stations().size())
-                         .arg(c.malformed);
+    // The counts, prefixed with the live source's state text when there is a live source.
+    QString status = CountsText(host_);
     if (live_) status = live_->State().Text() + QStringLiteral("; ") + status;
-    if (window_) window_->SetStatus(status);
+    // The window goes on showing that a recorded source has ended. Standard error was told when
+    // it happened, so its status line does not repeat it.
+    QString shown = status;
+    if (source_) {
+        const QString end = source_->property(kEndNote).toString();
+        if (!end.isEmpty()) shown = end + QStringLiteral("; ") + status;
+    }
+    if (window_) window_->SetStatus(shown);
     // The window always gets the status. statusLine_ decides from the text and the elapsed run
     // time whether it is also said on standard error.
     if (!line_.quiet && statusLine_.Due(status, running_.elapsed())) Say(status);
